The tests for waits under a Context say that a cancellation lands while the wait is in progress. In practice it is queued ahead of the coroutine, so the sleep, the accept and the parked send all start under a context that is already finished. The parked path therefore goes untested, and a send that left its waiter behind would still pass. These cases should interrupt a wait that has really suspended. The finished-context cases should stay covered explicitly, and cancelling a parked receive, and a send already decided when the cancellation arrives, should be tested too.

The cancellation cases share one pattern: `asio::post(io, [ctx] { ctx.cancel(); })` comes first, and `run_until_complete` starts the helper afterwards. The opening comment claims that this makes the cancellation land while the wait is in progress. I think the order of the two statements gives the opposite result.

`run_until_complete` hands the coroutine to `co_spawn` and then drives the loop with `run_one`. Called from outside the loop, `co_spawn` only queues the start of the coroutine. The cancel handler is already in the queue by then, and a single-threaded `io_context` in practice runs ready handlers in the order they were queued. So the context is finished before the first line of the helper runs.

The send test shows what this costs. With the channel at capacity 0 and the value "v", `send` polls the context before it tries to park. Today that first poll finds the context finished, and the call returns `Canceled` with "v" straight away. `parked_senders()` is then 0 because the sender never parked, so the check proves nothing about withdrawing a waiter, although its comment says that it does.

The one-hour sleep and the accept have the same weakness. The sleep reports `Done` with the cause "bye", but it is probably answered by the check made on entry, not by a wake-up during the wait. The accept does get cancelled, but through the path for a context that is finished when `until_done` begins.

The action therefore has to be posted from inside the coroutine that performs the wait. A small test coroutine, `act_during`, takes the awaitable and an action, fetches its executor, posts the action and then awaits the work. Asio awaitables are lazy, and awaiting one runs it in the same handler until it suspends. The posted action needs its own turn of the loop, so it cannot run until the wait has suspended.

I considered nesting one `asio::post` inside another from the test body. That would place the cancel behind the coroutine's start, but it relies on `co_spawn` needing exactly one queued step. The other option is to spawn detached, call `io.poll()`, and then cancel, which is sound but gives back no result value without extra plumbing in each test. Posting from the running coroutine avoids both problems and keeps `run_until_complete` as the driver.

Another benefit is that the action can look at the channel in the middle of the wait. In the send case it expects `parked_senders()` to be 1 before it calls `ctx.cancel()`. With the same "v" and capacity 0, the count is now 1 during the wait and 0 after it, so the final check does show that the waiter was withdrawn. If the ordering ever slipped back, the check inside the action would fail.

For the accept, the action cancels the context and then expects `cancels` to be still 0. The cancel callback of `until_done` is documented as posted, so it must not run inside `ctx.cancel()`. After the accept completes with `operation_aborted`, the count is 1, as the test already requires. I give the callback a name, `cancel_accept`, because a second accept uses it as well.

That second accept exists because moving the cancellation into the wait would otherwise give up the coverage that the old order provided by accident. I run `until_done` again under the same context, which is finished by now. The operation still starts, the callback ends it, and `cancels` goes from 1 to 2. The send needs the same treatment, so it also gets a case under the finished context. There I use a channel of capacity 1, so that free room in the buffer cannot hide a wrong order of checks: the value "u" has to come back with `Canceled`, and `buffered()` has to stay 0.

A receive that is cancelled after it has parked deserves its own test. It first expects `parked_receivers()` to be 1 and cancels. The result must equal `ctx.to_io_error()`, and no receiver may remain registered. I keep this case free of any value, because a send to the channel would also wake the receiver and hide a cancellation that fails to do so.

The same test then covers the race between a value and a cancellation. The action calls `try_send(4)` and cancels in one handler, and the woken coroutine only resumes through the loop, so it finds both. `recv` polls the context first, so the result is an error and the 4 stays buffered. This is the parked counterpart of a finished context winning over an available value.

A send has the reverse priority, and that is worth fixing in a test too. A value that a receiver took is gone, so `send` must report success even if the context finishes before the sender resumes. I take the value directly with `poll_recv` on a fresh receiver, passing a `Parker` as the waker, and cancel in the same handler. A second receiving coroutine would add scheduling of its own and make the order less certain.

A close followed by a cancellation is the other decided outcome: the send must report `Closed`, not `Canceled`, and return its value. While I am there, I also check that the existing send on an already closed channel gives "w" back, since so far that case looks only at the reason.

Outside the cases themselves, the opening comment has to change, because its statement about `asio::post` is the misunderstanding behind all this. The new text explains where the post is made and includes receivers among the things left behind. I also include the standard headers for the types used here and the Asio header for `this_coro`. None of this touches the helpers under test, and the expectations follow from their documented behaviour and from the channel code.

@@ -1,19 +1,24 @@
 /*
  * Tests for the wait helpers that tie a wait to a Context: wait_done, sleep_or_done, until_done,
  * and Context-aware recv and send on channels. Each helper is driven by run_until_complete on one
- * io_context. Cancellation is usually posted to the loop with asio::post, so it lands while the
- * wait is in progress. The tests also check what is left behind afterwards: buffered values,
- * parked senders and how many times a cancel callback ran.
+ * io_context. A cancellation that has to land in a wait is posted by act_during from inside the
+ * running coroutine, so it runs once the wait has suspended. The tests also check what is left
+ * behind afterwards: buffered values, parked senders and receivers, and how many times a cancel
+ * callback ran.
  */
 #include "corvane/runtime/wait.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include "corvane/runtime/run.hpp"
@@ -23,6 +28,16 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Awaits `work` and calls `action` once `work` has suspended. The running coroutine posts the action
+// right before it starts `work`, so the action cannot overtake the wait. An action posted before
+// run_until_complete would run ahead of the coroutine and find no wait in progress.
+template <typename T, typename Action>
+asio::awaitable<T> act_during(asio::awaitable<T> work, Action action) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::post(executor, std::move(action));
+  co_return co_await std::move(work);
+}
 
 TEST(Wait, WaitDoneCompletesOnCancelAndAtOnceWhenAlreadyDone) {
   asio::io_context io;
@@ -64,8 +79,9 @@
   Context ctx = Context::new_root();
   // The one-hour sleep cannot elapse during the test, so the outcome comes from this cancellation
   // and carries the cause given to cancel_with.
-  asio::post(io, [ctx] { ctx.cancel_with(CancelCause::cause("bye")); });
-  SleepOutcome o = run_until_complete(io, sleep_or_done(ctx, 1h));
+  SleepOutcome o = run_until_complete(io, act_during(sleep_or_done(ctx, 1h), [ctx] {
+                                        ctx.cancel_with(CancelCause::cause("bye"));
+                                      }));
   EXPECT_EQ(o.kind, SleepOutcome::Kind::Done);
   EXPECT_EQ(o.cause, CancelCause::cause("bye"));
   // Already finished and the timer not expired: Done at once.
@@ -79,16 +95,25 @@
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   Context ctx = Context::new_root();
   int cancels = 0;
-  asio::post(io, [ctx] { ctx.cancel(); });
+  auto cancel_accept = [&] {
+    ++cancels;
+    acceptor.cancel();
+  };
   // When ctx finishes, until_done runs the cancel callback. acceptor.cancel then completes the
   // accept with operation_aborted, and the handler arguments come back as a structured tuple.
-  auto [ec, peer] = run_until_complete(io, until_done(ctx, acceptor.async_accept(asio::deferred), [&] {
-                                         ++cancels;
-                                         acceptor.cancel();
-                                       }));
+  auto [ec, peer] = run_until_complete(
+      io, act_during(until_done(ctx, acceptor.async_accept(asio::deferred), cancel_accept), [&] {
+        ctx.cancel();
+        EXPECT_EQ(cancels, 0);  // the callback is posted
+      }));
   EXPECT_EQ(ec, asio::error::operation_aborted);
   // The callback ran exactly once for the single cancellation.
   EXPECT_EQ(cancels, 1);
+  // Under the context that is now finished the accept still starts, and the callback ends it.
+  auto [ec_again, no_peer] = run_until_complete(
+      io, until_done(ctx, acceptor.async_accept(asio::deferred), cancel_accept));
+  EXPECT_EQ(ec_again, asio::error::operation_aborted);
+  EXPECT_EQ(cancels, 2);
   // Later waits of the same thread are unaffected: no coroutine cancellation state lingers.
   asio::steady_timer timer(io, 0ms);
   // A timer set to 0ms completes with no error under a fresh context.
@@ -130,25 +155,81 @@
   EXPECT_EQ(*later, std::optional<int>(3));
 }
 
+TEST(Wait, RecvCancelledWhileParkedFailsAndLeavesNothingParked) {
+  asio::io_context io;
+  auto ch = Channel<int>::with_capacity(1);
+  Context ctx = Context::new_root();
+  auto got = run_until_complete(io, act_during(recv(ctx, ch), [&] {
+                                  EXPECT_EQ(ch.parked_receivers(), 1u);
+                                  ctx.cancel();
+                                }));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), ctx.to_io_error());
+  EXPECT_EQ(ch.parked_receivers(), 0u);
+  // A value and the cancellation both arrive before the receive looks again: the context wins and
+  // the value stays in the channel.
+  Context raced = Context::new_root();
+  auto lost = run_until_complete(io, act_during(recv(raced, ch), [&] {
+                                   ch.try_send(4);
+                                   raced.cancel();
+                                 }));
+  EXPECT_FALSE(lost.has_value());
+  EXPECT_EQ(ch.buffered(), 1u);
+}
+
 TEST(Wait, SendUnderCancelledContextGivesTheValueBackAndLeavesNothingParked) {
   asio::io_context io;
   // With capacity 0 a send waits for a receiver. None exists, so only the posted cancel can end
   // it.
   auto ch = Channel<std::string>::with_capacity(0);
   Context ctx = Context::new_root();
-  asio::post(io, [ctx] { ctx.cancel(); });
-  auto sent = run_until_complete(io, send(ctx, ch, std::string("v")));
+  auto sent = run_until_complete(io, act_during(send(ctx, ch, std::string("v")), [&] {
+                                   EXPECT_EQ(ch.parked_senders(), 1u);
+                                   ctx.cancel();
+                                 }));
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().reason, SendFailure::Canceled);
   // The failed send hands the unsent value back in its error.
   EXPECT_EQ(sent.error().value, "v");
   // No parked sender remains, so the cancelled send removed its own waiter.
   EXPECT_EQ(ch.parked_senders(), 0u);
+  // Under the context that is now finished a send fails at once, even with room in the buffer.
+  auto roomy = Channel<std::string>::with_capacity(1);
+  auto refused = run_until_complete(io, send(ctx, roomy, std::string("u")));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, SendFailure::Canceled);
+  EXPECT_EQ(refused.error().value, "u");
+  EXPECT_EQ(roomy.buffered(), 0u);
   // A closed channel reports Closed, not Canceled.
   ch.close();
   auto closed = run_until_complete(io, send(Context::new_root(), ch, std::string("w")));
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().reason, SendFailure::Closed);
+  EXPECT_EQ(closed.error().value, "w");
+}
+
+TEST(Wait, SendDecidedBeforeTheCancellationKeepsItsOutcome) {
+  asio::io_context io;
+  auto ch = Channel<std::string>::with_capacity(0);
+  // A receiver takes the value, then the context finishes before the sender resumes: it was sent.
+  Context ctx = Context::new_root();
+  std::optional<std::string> taken;
+  auto sent = run_until_complete(io, act_during(send(ctx, ch, std::string("v")), [&] {
+                                   auto receiver = ch.subscribe();
+                                   taken = receiver.poll_recv(std::make_shared<Parker>()).value;
+                                   ctx.cancel();
+                                 }));
+  EXPECT_TRUE(sent.has_value());
+  EXPECT_EQ(taken, std::optional<std::string>("v"));
+  // The channel closes first, so the reason is Closed although the context is finished as well.
+  Context late = Context::new_root();
+  auto closed = run_until_complete(io, act_during(send(late, ch, std::string("w")), [&] {
+                                     ch.close();
+                                     late.cancel();
+                                   }));
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().reason, SendFailure::Closed);
+  EXPECT_EQ(closed.error().value, "w");
 }
 
 }  // namespace
